Sorting the file list duplicates every entry in the sorted range, including the path strings of its chosen file, and then copies them all back, even when the list is already in the requested order. If memory runs out during the copy back, the list can be left half rearranged, with some entries present twice and others lost. We want a sort that rearranges entries without duplicating them, leaves a range already in order untouched, and cannot be interrupted by an allocation failure once entries start to move. The resulting order must stay exactly as it is today for each key and both directions.

The sort works in two stages today. sort_range first builds a vector of indices called order and stable-sorts it, either by comparing whole lines with memcmp for 'N' or by comparing precomputed SortKey values for the other letters. It then builds a second vector, moved, as a full copy of the range, and assigns each entry back from that copy in the sorted order. The comparison stage is reasonable, but the second stage is where the cost and the risk lie.

A FileEntry is not a small plain record. Besides its 74-character display line and its figures, it carries a ChosenFile, which has two std::string members, dos_path and host_path. Constructing moved from base therefore copies both strings of each entry, and the loop that assigns back copies them again. For a large directory, which can hold up to 975 files, that means well over a thousand string copies whose only purpose is to change the order of things we already own.

The assign-back loop is also the point where a failure would do harm. A string copy assignment allocates when the destination's buffer is too small, and paths differ in length, so this can happen at any step. If that allocation throws, the entries before that step are already overwritten and those after it are not. The list then contains some entries twice, while others survive only in moved, which is destroyed as the exception leaves the function. This list is what the user picks files from, so losing or doubling an entry is worse than a sort that does not happen.

The remedy I prefer is to move entries instead of copying them, and to do it in place. A sorted sequence of source positions describes a permutation, and any permutation breaks into independent cycles. For each cycle I take the first entry out into a local variable, fill the hole with the entry that belongs there, let the hole move to where that entry came from, and finally drop the held entry into the last hole. Only one spare FileEntry exists at any time. Moving a std::string hands over its buffer, so this stage performs no allocation at all.

A smaller change would keep the moved vector and fill it through move iterators. That would fix the string copies, but it would still need a second block of up to a whole range of entries, and it would still move each entry twice. Another option is to stable-sort the FileEntry objects directly, but the algorithm would then shift the whole record many times, and the keys would have to be computed again inside the comparison. Sorting small items and placing the entries once at the end keeps the expensive record out of the comparison stage.

Since I am replacing the index vector anyway, I want each item to carry its key together with its source position, so that the comparison does not look up a separate keys vector through an index. This makes the width of SortKey matter. It is now four 64-bit figures, a to d, although none of the letters needs that much. prop and des are clamped to non-negative 32-bit values, so both fit into one 64-bit word with prop in the upper half. Comparing that word is the same as comparing prop first and des second.

For 'S' the present key is the size in kilobytes, then a marker that separates a removed entry from a real 9999K entry, then the two times. Shifting the kilobytes left by one bit leaves the lowest bit free for that marker. A size is a non-negative int64_t divided by 1024, so the shift cannot overflow. Take a 9999K file, a removed entry and a 10000K file. Today their keys start with {9999, 0}, {9999, 1} and {10000, 0}. In the new form hi is 19998, 19999 and 20000. The dashes still fall between the two sizes, and the times still break ties between files of equal kilobytes.

The remaining letters are simpler. 'F' keeps its single figure, zero for a removed entry and the date plus one otherwise. 'P' and 'D' keep the leading 0 or 1 that puts removed entries after the others when ascending. For 'P' the second word is the pair of times, and for 'D' it is des alone, exactly the figures compared today.

The name sort can share the same item. I pack the first 16 bytes of the line into hi and lo, most significant byte first, with each byte converted to uint8_t. The conversion matters because line is an array of char, which may be signed, whereas memcmp compares unsigned bytes. With it, comparing the two words gives the same answer as memcmp on those 16 bytes. For "REPORT.BAK" and "REPORT.TXT" the first difference is the eighth byte, 0x42 against 0x54, so hi decides at once in favour of the .BAK file, as memcmp does now.

Sixteen bytes are not the whole line, however, so equality of the packed key must not count as equality of the entries. When two 'N' keys are equal, the comparison continues with memcmp over the rest of the kFileLineWidth bytes. This reads the lines through base and the item's source position, which is safe because no entry moves until sorting is finished. The name occupies the first 12 characters, so within one directory this fallback probably runs rarely, but leaving it out would change the documented order.

Both directions have to stay stable. Today the descending comparison swaps its operands, or for 'N' tests for a positive memcmp result, instead of reversing the sorted result afterwards, so equal entries keep their relative order either way. I keep that: one comparison says whether x comes before y, and in_order swaps the arguments when ascending is false. Keeping std::stable_sort means the source position never has to take part in the comparison.

With in_order available, the already sorted case costs almost nothing extra. std::is_sorted makes one pass and accepts neighbours with equal keys, and a stable sort of such a range would produce the identity permutation, so returning early gives the same list. The browser sorts by the current sort field, so a range that is already in order is probably common. When only part of a range is out of place, entries whose source position equals their own are skipped as well.

To check the placement, take three entries C, A, B sorted by name. The sorted items have source positions 1, 2, 0. The present code copies all three and assigns all three back. The new code holds C, moves A into position 0, moves B into position 1, finds that position 2 wants the entry that started at 0, and puts C there. Each visited item is marked with its own position, so the outer loop does not walk the cycle again. The only explicit allocation is then the items vector, which happens before any entry is touched, and std::stable_sort falls back to a slower method when it cannot get its temporary buffer.

Tests should pin the order rather than the mechanism. Useful cases are a removed entry between 9999K and 10000K in both directions, two files with the same kilobytes but different times, equal dates that must keep their order backwards, and two lines that agree in their first 16 bytes and differ later. A case with a long cycle should also check that file.dos_path, file.host_path and tagged still belong to the right line after the sort. A second sort by the same key must leave the list as it was.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.hpp"
@@ -27,61 +28,97 @@
 // the six-character column shows.  The figures of an entry give that order
 // directly: the estimate columns are right-aligned numbers, and an entry
 // already removed shows dashes, which sort where the text puts them (after
-// a blank, before a digit).
+// a blank, before a digit).  The figures are packed into two words, hi
+// compared first; a name's key is only the start of its line (see name_key).
 struct SortKey {
-  uint64_t a = 0, b = 0, c = 0, d = 0;
-  bool operator<(const SortKey& o) const {
-    if (a != o.a) return a < o.a;
-    if (b != o.b) return b < o.b;
-    if (c != o.c) return c < o.c;
-    return d < o.d;
-  }
+  uint64_t hi = 0, lo = 0;
+  bool operator==(const SortKey&) const = default;
+  bool operator<(const SortKey& o) const { return hi != o.hi ? hi < o.hi : lo < o.lo; }
 };
 
+// One entry of a range being sorted: its key and the place it stood at.
+struct SortItem {
+  SortKey key;
+  int from = 0;
+};
+
+inline constexpr int kNameKeyBytes = 16;
+
+// The first kNameKeyBytes of the line, most significant byte first, so that
+// comparing the words compares the bytes as memcmp does.
+SortKey name_key(const FileEntry& e) {
+  constexpr int half = kNameKeyBytes / 2;
+  SortKey k;
+  for (int i = 0; i < half; ++i) {
+    k.hi = k.hi << 8 | uint8_t(e.line[i]);
+    k.lo = k.lo << 8 | uint8_t(e.line[half + i]);
+  }
+  return k;
+}
+
 SortKey key_of(char key, const FileEntry& e) {
+  if (key == 'N') return name_key(e);
   const bool removed = entry_removed(e);
   const uint64_t prop = uint64_t(uint32_t(std::max<int32_t>(0, e.prop_seconds)));
   const uint64_t des = uint64_t(uint32_t(std::max<int32_t>(0, e.des_seconds)));
+  const uint64_t times = prop << 32 | des;
   switch (key) {
     case 'F':
       // Dashes sort before every date.
-      return {removed ? 0u : uint64_t(e.dos_date) + 1, 0, 0, 0};
+      return {removed ? 0u : uint64_t(e.dos_date) + 1, 0};
     case 'S':
       // Dashes sort after " 9999K" and before "10000K".
-      if (removed) return {9999, 1, 0, 0};
-      return {uint64_t(std::max<int64_t>(0, e.size)) >> 10, 0, prop, des};
+      // The lowest bit of hi marks them.
+      if (removed) return {9999 << 1 | 1, 0};
+      return {(uint64_t(std::max<int64_t>(0, e.size)) >> 10) << 1, times};
     case 'P':
-      return removed ? SortKey{1, 0, 0, 0} : SortKey{0, prop, des, 0};
+      return removed ? SortKey{1, 0} : SortKey{0, times};
     case 'D':
-      return removed ? SortKey{1, 0, 0, 0} : SortKey{0, des, 0, 0};
+      return removed ? SortKey{1, 0} : SortKey{0, des};
     default:
       return {};
   }
 }
 
+// Puts the entries in the order of the items: base[i] becomes the entry that
+// stood at items[i].from.  Each cycle of displaced entries is walked once
+// with one entry held aside; entries are moved, so nothing here allocates.
+void place_entries(FileEntry* base, std::vector<SortItem>& items) {
+  const int n = int(items.size());
+  for (int start = 0; start < n; ++start) {
+    if (items[size_t(start)].from == start) continue;
+    FileEntry held = std::move(base[start]);
+    int hole = start;
+    while (items[size_t(hole)].from != start) {
+      const int from = std::exchange(items[size_t(hole)].from, hole);
+      base[hole] = std::move(base[from]);
+      hole = from;
+    }
+    base[hole] = std::move(held);
+    items[size_t(hole)].from = hole;
+  }
+}
+
 // Stable sort of entries [first, last) by the key, ascending or descending.
+// A range already in order is not touched.
 void sort_range(int first, int last, char key, bool ascending) {
   const int n = last - first;
   if (n < 2) return;
   FileEntry* base = file_list.entries + first;
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[size_t(i)] = i;
-  if (key == 'N') {
-    auto less = [&](int x, int y) {
-      const int c = std::memcmp(base[x].line, base[y].line, kFileLineWidth);
-      return ascending ? c < 0 : c > 0;
-    };
-    std::stable_sort(order.begin(), order.end(), less);
-  } else {
-    std::vector<SortKey> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) keys[size_t(i)] = key_of(key, base[i]);
-    auto less = [&](int x, int y) {
-      return ascending ? keys[size_t(x)] < keys[size_t(y)] : keys[size_t(y)] < keys[size_t(x)];
-    };
-    std::stable_sort(order.begin(), order.end(), less);
-  }
-  std::vector<FileEntry> moved(base, base + n);
-  for (int i = 0; i < n; ++i) base[i] = moved[size_t(order[size_t(i)])];
+  std::vector<SortItem> items(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) items[size_t(i)] = {key_of(key, base[i]), i};
+  auto before = [&](const SortItem& x, const SortItem& y) {
+    if (key != 'N' || !(x.key == y.key)) return x.key < y.key;
+    // Lines that start alike are compared to their end.
+    return std::memcmp(base[x.from].line + kNameKeyBytes, base[y.from].line + kNameKeyBytes,
+                       kFileLineWidth - kNameKeyBytes) < 0;
+  };
+  auto in_order = [&](const SortItem& x, const SortItem& y) {
+    return ascending ? before(x, y) : before(y, x);
+  };
+  if (std::is_sorted(items.begin(), items.end(), in_order)) return;
+  std::stable_sort(items.begin(), items.end(), in_order);
+  place_entries(base, items);
 }
 
 bool is_sort_key(char key) { return key && std::strchr("NFSPD", key) != nullptr; }
